When a user drags a column of the grid to another width, the next sort or reopening of the query throws that width away, because the designed widths are applied again after each model reset. Clicking a title to sort is an everyday action, so adjusting a column is close to pointless. A width the user sets with the mouse should survive these resets, even if it is narrower than the title, and also in a grid without configured columns. Giving the grid new columns or a different query should still start from the designed widths, and widths set by the program should behave as they do today.

The cause is in applyWidths(). For each configured column it calls setColumnWidth() with qMax(cols[i].width, metrics.horizontalAdvance(title) + margins), and the comment at the top of the source says that the widths are applied again after every model reset. The loop has two inputs, the designed width and the measured title. It knows nothing about a width the user has chosen, so it overwrites that width along with the rest.

Resets are frequent. The query announces one when it is opened, closed or sorted, and the shared title-sort code sets a new sort when a title is clicked. So the very action that follows naturally after widening a column, sorting by it, is the one that undoes the widening. Nothing is wrong with the reset itself; what is missing is a memory of the user's choice.

The numbers in the comment above the loop make a good example. With a header margin of 4, margins is 12, so a designed width of 64 and a bold title 80 pixels wide give 92. If the user drags that column to 150 and then sorts, the present loop computes 92 again and the column snaps back. With the new loop the remembered 150 is found first and applied, and the column stays at 150.

The opposite case needs a decision. Suppose the user drags the same column down to 40, assuming the style's minimum section size allows it. The present code returns it to 92 at the next reset. I could take the maximum of the remembered width and the title width, but then narrowing a column would still be undone. The title rule exists to correct designed widths, not to overrule the user, so 40 stays 40, even though the title is cut short.

The simplest alternative is to call applyWidths() only from setColumns() and not after resets. That relies on the header keeping its section sizes through every reset, which probably fails when the query closes and the column count drops to zero. It also leaves the hidden flags unapplied after such a rebuild. Applying the layout after each reset is the sound part of the present design, so I keep it and give it one more input.

The next question is how to tell a user's resize from the program's. QHeaderView emits sectionResized for both, including for the setColumnWidth() calls that applyWidths() makes itself. Recording every signal would turn the designed widths into remembered ones on the first pass. It would also make a width set by some other part of the program permanent, although today the next reset replaces it for a configured column.

The user resizes a column with the mouse in two ways: by dragging the edge of a title, which QHeaderView handles in mouseMoveEvent(), and by double-clicking that edge, which makes the table fit the column to its contents. Both emit sectionResized while the event handler is still running. So a small QHeaderView subclass, GridHeader, raises m_byHand around the base handler in mouseMoveEvent() and mouseDoubleClickEvent(), and its sectionResized handler stores the width only while that flag is up. QScopedValueRollback lowers the flag on every way out.

The subclass also solves the question of where to keep the state. DbGrid has no member for it, and the widths are the header's business anyway. GridHeader can live in an anonymous namespace in this source, and it needs no Q_OBJECT because it adds no signals or slots. The constructor installs it just before the lines that make the header clickable and switch off highlighting, so those settings and the titleClicked connection act on the new header.

The helper headerOf() casts horizontalHeader() back to GridHeader with a static_cast. That is safe as long as no window calls setHorizontalHeader() on a DbGrid itself. I consider that unlikely, because the grid configures its own header, but it still has to be checked. A checked cast with a silent fallback would only hide the mistake by quietly losing the widths again.

For the key I combine the column's position with its field name from fieldOf(). The name alone would make two columns showing the same field share one width, so dragging one would move the other at the next reset. The position alone would be enough for configured columns, but a grid without them shows whatever the statement returns, and a changed statement can put another field at the same position. With both in the key, a remembered width is reapplied only where the same field stands in the same place.

Grids without configured columns need the loop to change as well. There cols is empty, so the present loop does nothing, and a dragged width lasts only as long as the header happens to keep it. I run the loop to m_model->columnCount() instead, which covers both kinds of grid, and touch the hidden flag and the designed width only where i is below cols.size(). A column of an unconfigured grid that the user never resized is still left alone by applyWidths().

The memory also has to end somewhere. A call to setColumns() is a new design, and its callers get the designed widths today, so the remembered ones are dropped first. The order matters: m_model->setColumns() resets the model, and if the widths were still remembered at that point they would be applied to the new columns. The same holds in setQuery(), where I forget them before the model switches, but only if the query is a different one. Handing the grid the query it already has keeps the user's widths.

When a query is closed and opened again, no such call takes place, so the map keeps its entries. While an unconfigured grid has no columns, the loop simply has nothing to apply; after reopening, the same fields at the same positions find their widths again. A reset that arrives in the middle of a drag is harmless too, because every mouse move has already stored the latest width, and applyWidths() then sets the width the column already has.

Tests should drive the header with real mouse events on its viewport, since calling resizeSection() directly is deliberately not counted. They should check that a dragged width survives a sort and a close followed by an open, that a width below the title width survives as well, and that a double click on the edge is remembered. They should also check the other direction: setColumns() and a different query bring back the designed widths, and a width set through setColumnWidth() on a configured column is still replaced at the next reset.

@@ -5,12 +5,16 @@
  * changed row repaints it, and an appended row is inserted. The grid and the query keep one
  * current row both ways, and m_syncing stops each side from echoing the other's change. Query
  * record numbers count from 1 and grid rows from 0. Column widths are applied again after every
- * model reset.
+ * model reset: the width the user gave a column with the mouse, or else the designed one. The
+ * user's widths last until the grid gets new columns or another query.
  */
 #include "DbGrid.h"
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPair>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 QueryModel::QueryModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -150,6 +154,60 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The horizontal header of a DbGrid. It remembers the widths the user gives to columns with the
+// mouse, so that applyWidths() can bring them back after a model reset. A width set by the program
+// is not remembered.
+class GridHeader : public QHeaderView {
+public:
+    GridHeader(const QueryModel *columns, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_columns(columns)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (m_byHand)
+                m_widths.insert(key(section), width);
+        });
+    }
+
+    // The width the user gave a column, or -1 when the user gave it none.
+    int widthByHand(int section) const { return m_widths.value(key(section), -1); }
+    void forgetWidths() { m_widths.clear(); }
+
+protected:
+    // Dragging the edge of a title resizes the column while the move is handled.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on the edge of a title has the table fit the column to its contents, also
+    // before the handler returns.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The position keeps two columns of one field apart; the field keeps a width from passing to
+    // another field when a changed statement returns other columns.
+    QPair<int, QString> key(int section) const { return {section, m_columns->fieldOf(section)}; }
+
+    const QueryModel *m_columns;
+    QHash<QPair<int, QString>, int> m_widths;
+    bool m_byHand = false;
+};
+
+// Every DbGrid installs a GridHeader in its constructor.
+GridHeader *headerOf(const DbGrid *grid)
+{
+    return static_cast<GridHeader *>(grid->horizontalHeader());
+}
+
+} // namespace
+
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent), m_model(new QueryModel(this))
 {
     setModel(m_model);
@@ -159,6 +217,8 @@
     setLayoutDirection(Qt::RightToLeft);
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->setMinimumWidth(12);
+    // Installed before the header is set up and connected below: it replaces the table's own.
+    setHorizontalHeader(new GridHeader(m_model, this));
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -190,6 +250,10 @@
 
 void DbGrid::setQuery(Query *query)
 {
+    // The user's widths belong to the query they were set on. They are dropped before the model
+    // switches, because its reset applies the widths.
+    if (query != this->query())
+        headerOf(this)->forgetWidths();
     // Only this grid's link to the old query is removed before the model switches.
     if (this->query())
         disconnect(this->query(), &Query::currentChanged, this, nullptr);
@@ -211,6 +275,8 @@
 
 void DbGrid::setColumns(const QList<GridColumn> &columns)
 {
+    // New columns start from their designed widths, already in the reset that the model makes here.
+    headerOf(this)->forgetWidths();
     m_model->setColumns(columns);
     applyWidths();
 }
@@ -227,10 +293,21 @@
     // With a header margin of 4, the margins are 2*4+4 = 12, so a bold title 80 pixels wide widens
     // a designed 64-pixel column to 92.
     const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 4;
-    for (int i = 0; i < cols.size(); ++i) {
-        setColumnHidden(i, cols[i].hidden);
-        const QString title = cols[i].title.isEmpty() ? cols[i].field : cols[i].title;
-        setColumnWidth(i, qMax(cols[i].width, metrics.horizontalAdvance(title) + margins));
+    const GridHeader *header = headerOf(this);
+    // With no configured columns there is no designed width, and only the user's widths are set.
+    const int count = m_model->columnCount();
+    for (int i = 0; i < count; ++i) {
+        const bool designed = i < cols.size();
+        if (designed)
+            setColumnHidden(i, cols[i].hidden);
+        const int byHand = header->widthByHand(i);
+        if (byHand > 0) {
+            // The user's width stands as it is, even where it cuts the title short.
+            setColumnWidth(i, byHand);
+        } else if (designed) {
+            const QString title = cols[i].title.isEmpty() ? cols[i].field : cols[i].title;
+            setColumnWidth(i, qMax(cols[i].width, metrics.horizontalAdvance(title) + margins));
+        }
     }
 }
 
